The backup list in the backup and restore window addresses its grid columns by bare numbers. Whoever moves a column title has to find and renumber the matching cells in the code that fills the list, for readable backups and again for unreadable files, and a missed number puts a value under the wrong title without any error. Please make the filling code say which column it means and remove the repetition between the two kinds of row. The list must look exactly as it does today, including the red marking, the tooltip and the empty cells of unreadable files.

The grid is created with the literal 10 as its column count and gets ten titles in a fixed order. `ListBackupFiles()` then places its cells with `setItem(r, 0, ...)` through `setItem(r, 9, ...)`. The comment above `SetUpListGrid` admits the coupling: moving a title means changing the numbers in the other function as well. Nothing in the compiler or at run time enforces that, because every number from 0 to 9 is a valid column and most cells are plain text.

The coupling is worse than one block of ten numbers. The branch for an unreadable file has its own set, 0, 1 and 5, and the comment above the row reset repeats those three numbers in prose. So one layout is written down in the title list, the branch for readable backups, the branch for unreadable files and a comment. The unreadable branch is the easiest to forget, since it only shows up when a damaged or foreign file lies in the folder.

Moving the path column to the front shows the cost. Today the path goes from 5 to 0 and the five columns before it shift by one, so six numbers change in the readable branch and three in the unreadable one, nine in total plus the comment. With named columns, one enumerator moves to the front of the enumeration and one title moves to the front of the title list. The filling code stays as it is, because it asks for `kColumnPath` and gets whatever position that now has.

I therefore add an unscoped enumeration in the anonymous namespace, in the same order as the titles, ending with `kColumnCount`. Unscoped is deliberate: `setItem` and the `QTableWidget` constructor take `int`, and a scoped enumeration would need a cast at each call. The values start at 0 and rise by one, so `kColumnTime` is 0, `kColumnPath` is 5 and `kColumnCount` is 10, exactly the numbers in use now. The names can stay local to this source file, so the class declaration does not change.

A table that pairs each title with functions making its cells would remove the remaining need to keep two orders in step. I decide against it because an unreadable file fills only three columns, and one of them carries a tooltip. Each entry would need a second, usually empty function, and the loop would have to choose between them. That is more machinery than ten fixed columns deserve. The price of the enumeration is that its order and the title order must still agree, so the comments at both places say so.

Two pieces of repetition go at the same time, since they sit in the same branches. The unreadable branch twice makes a text cell and then sets `kUnreadableText` as its foreground, once for the mark and once for the reason. A small helper, `markedCell`, does both steps and returns the item. The tooltip stays outside the helper, because only the mark in the first column carries it today and the reason cell should not gain one.

The path cell is the other repetition: both branches place the same `TextCell(row.FULLPATHNAME)` in column 5. I place it once, before the check of `READABLE`. This also matches the existing remark that only the name of an unreadable file is certain. The path cell keeps its ordinary colour in both cases, so it must not go through `markedCell`. Setting it before the other cells makes no difference to the finished row, since each cell is placed at its own row and column.

Take an unreadable row at index 2 whose `PROBLEM` is "copy cut short" and whose `FULLPATHNAME` is "/data/bak/a.dat". Under the present lines, column 0 holds the coloured mark with "copy cut short" as its tooltip, column 1 holds that reason in the same colour, column 5 holds the path uncoloured, and the other seven columns have no item. The new lines give the same three items in the same places, and `continue` still skips the rest. For a readable row with `USERSN` 7, column 2 shows "7" before and after, now through `kColumnUserSn`.

The reset through zero rows has to stay. Because an unreadable file still fills just three cells, a row that held a good backup before would otherwise keep that backup's remaining values. I only reword its comment, so that it names the time, version and path columns instead of repeating numbers that could go stale.

A test should fill a folder with one good backup and one damaged file and compare every column against its title. For the damaged file it should pin the foreground of the first two cells, the tooltip on the first alone, the plain path cell, and the absence of items in the other seven columns. Literal positions are right in such a test, because it then notices an enumerator that moves without its title. Whether the existing window tests already cover all of this still has to be checked; since the positions do not change, they should pass as they are.

@@ -41,6 +41,30 @@
 // Readable on the light and on the dark skins.
 const QColor kUnreadableText(0xE0, 0x40, 0x40);
 
+// The columns of the backup list from left to right. The titles in the constructor stand in the
+// same order, so a column is moved by moving its line here and its title there.
+enum BackupColumn {
+    kColumnTime,
+    kColumnVersion,
+    kColumnUserSn,
+    kColumnUserName,
+    kColumnPassword,
+    kColumnPath,
+    kColumnEngine,
+    kColumnOdsMajor,
+    kColumnOdsMinor,
+    kColumnOs,
+    kColumnCount // not a column: how many there are
+};
+
+// A text cell in the colour that marks an unreadable file.
+QTableWidgetItem *markedCell(const QString &text)
+{
+    QTableWidgetItem *cell = TextCell(text);
+    cell->setForeground(kUnreadableText);
+    return cell;
+}
+
 TShuJuBeiFenYuHuiFuFrm::ProcessEnder &processEnder()
 {
     // Created at the first call and handed out by reference, so that SetProcessEnder() can replace
@@ -78,10 +102,10 @@
         button(QStringLiteral("CornerButton_XuanZeBeiFenWenJianJia"), QStringLiteral("选备份文件夹"), this);
     Label_LieBiao = new QLabel(QStringLiteral("备份文件夹包含的备份文件列表:"), this);
 
-    StringGrid1 = new QTableWidget(0, 10, this);
+    StringGrid1 = new QTableWidget(0, kColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    // Ten titles for the ten columns above. ListBackupFiles() fills the cells by fixed numbers, so
-    // moving a title means changing the numbers there as well.
+    // One title for each column, in the order of BackupColumn. ListBackupFiles() fills the cells
+    // by those names, so moving a title means moving its name there as well.
     SetUpListGrid(StringGrid1, {QStringLiteral("备份时间"), QStringLiteral("程序版本"), QStringLiteral("备份者ID"),
                                 QStringLiteral("备份人"), QStringLiteral("密码保护"), QStringLiteral("备份文件名称及位置"),
                                 QStringLiteral("数据库引擎版本"), QStringLiteral("主ODS"), QStringLiteral("次ODS"),
@@ -173,36 +197,32 @@
 {
     StringGrid1->setUpdatesEnabled(false);
     FDMemTable1 = TBackupFileOperations::ListBackupFiles(Edit_BeiFen_WenJianJia->text());
-    // Going through zero rows drops the old cells. An unreadable file fills just columns 0, 1 and
-    // 5, and would otherwise show the remaining columns of whatever backup stood in that row
-    // before.
+    // Going through zero rows drops the old cells. An unreadable file fills just the time, version
+    // and path columns, and would otherwise show the remaining columns of whatever backup stood in
+    // that row before.
     StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(FDMemTable1.size());
     for (int r = 0; r < FDMemTable1.size(); ++r) {
         const TBackupListRow &row = FDMemTable1[r];
+        StringGrid1->setItem(r, kColumnPath, TextCell(row.FULLPATHNAME));
         if (!row.READABLE) {
             // Marked, with the reason, so that nobody takes it for a backup
             // to rely on; only its name is certain.
-            QTableWidgetItem *mark = TextCell(_ucsvShuJuBeiFenYuHuiFu_WuFaDuQu);
-            mark->setForeground(kUnreadableText);
+            QTableWidgetItem *mark = markedCell(_ucsvShuJuBeiFenYuHuiFu_WuFaDuQu);
             mark->setToolTip(row.PROBLEM);
-            StringGrid1->setItem(r, 0, mark);
-            QTableWidgetItem *why = TextCell(row.PROBLEM);
-            why->setForeground(kUnreadableText);
-            StringGrid1->setItem(r, 1, why);
-            StringGrid1->setItem(r, 5, TextCell(row.FULLPATHNAME));
+            StringGrid1->setItem(r, kColumnTime, mark);
+            StringGrid1->setItem(r, kColumnVersion, markedCell(row.PROBLEM));
             continue;
         }
-        StringGrid1->setItem(r, 0, TextCell(row.BACKUPDATETIME.toString(kTimeFormat)));
-        StringGrid1->setItem(r, 1, TextCell(row.VERSTRING));
-        StringGrid1->setItem(r, 2, TextCell(QString::number(row.USERSN)));
-        StringGrid1->setItem(r, 3, TextCell(row.USERNAME));
-        StringGrid1->setItem(r, 4, CheckCell(row.NEEDPASSWORD));
-        StringGrid1->setItem(r, 5, TextCell(row.FULLPATHNAME));
-        StringGrid1->setItem(r, 6, TextCell(row.FBVER));
-        StringGrid1->setItem(r, 7, TextCell(row.FBODSMAJOR));
-        StringGrid1->setItem(r, 8, TextCell(row.FBODSMINOR));
-        StringGrid1->setItem(r, 9, TextCell(row.OSVER));
+        StringGrid1->setItem(r, kColumnTime, TextCell(row.BACKUPDATETIME.toString(kTimeFormat)));
+        StringGrid1->setItem(r, kColumnVersion, TextCell(row.VERSTRING));
+        StringGrid1->setItem(r, kColumnUserSn, TextCell(QString::number(row.USERSN)));
+        StringGrid1->setItem(r, kColumnUserName, TextCell(row.USERNAME));
+        StringGrid1->setItem(r, kColumnPassword, CheckCell(row.NEEDPASSWORD));
+        StringGrid1->setItem(r, kColumnEngine, TextCell(row.FBVER));
+        StringGrid1->setItem(r, kColumnOdsMajor, TextCell(row.FBODSMAJOR));
+        StringGrid1->setItem(r, kColumnOdsMinor, TextCell(row.FBODSMINOR));
+        StringGrid1->setItem(r, kColumnOs, TextCell(row.OSVER));
     }
     FitColumns(StringGrid1, 600);
     // Gives the restore button a current row to work on; with an empty folder there is none and
